The documentation tests do far more reading and searching than their checks need. The check for the usual man page sections reads each page anew for every section it looks for. The function check searches the README and the formula page from the start again for every engine function, and the helpers that cut a text into sections and lines copy what they return. This work grows with each function and section we document. Please make these checks cheaper, while every check stays as strict as it is and keeps its failure message.

The waste is easiest to see in ManPagesHaveTheUsualSections. ManPage (page) stands inside the inner loop, so it runs once per section rather than once per page. With two pages and seven sections that makes fourteen calls, and each of them probably opens and reads the whole file, since that is what the ReadTextFile helper does. The result is then used for a single empty() test and thrown away.

EveryFunctionIsInTheReadmeAndTheFormulaPage has a different problem. For each of the 52 names it builds one or two search strings for the README and one for the FUNCTIONS section, and every find starts again at the beginning of the text. That is between 104 and 156 separate searches. The cost is roughly the number of functions times the length of the documents, and both of these grow together, because a new function also needs new text.

The third source of work is copying. Section returns a std::string, so each call copies its part of a page that the caller has only just obtained. Lines first copies the text into an istringstream, then each line into a local string, and then into the vector. ReadmeTablesAreCopiesOfTheFormulaPage copies the page's lines once more when it fills its set. None of these copies is ever modified, so std::string_view can replace them; the engine headers already rely on C++17 through std::optional and std::is_base_of_v.

So Section and Lines are to return views, and Matches is to accept one. Matches then needs std::cregex_iterator over the view's characters instead of std::sregex_iterator. The view covers the same characters as the copy did, so a pattern with an anchor still sees the same beginning and end of the text. The set that Matches returns keeps owning its strings, because its results are the few names found and may outlive the text.

The price of views is lifetime. Section (ManPage (...), "ERRORS") stored in a variable is harmless while Section returns a string, but with a view it would point into a temporary that is already destroyed. Every test that keeps a section or a list of lines therefore has to hold the page text in a named variable first. I also state this requirement in the comments of the helpers, since the compiler will not reliably catch a violation.

I considered keeping the page texts in a static cache behind ManPage instead. That would remove the repeated reads, but it would leave the copies and the repeated searches in place, and it would add state shared between tests. Holding the text in the test that uses it is enough, because the repetition in the section check lies within one test.

For the function check I turn the search around. One pass over the text collects each name that follows an opening mark and is followed directly by a closing mark, and each engine function then costs one set lookup. For the README the opening mark is a backtick, and the closing mark is either an opening parenthesis or a backtick. For the FUNCTIONS section both marks are the double asterisk. A regular expression could do the same, but std::regex is a heavy tool for a long text, and its iterator continues after the end of the previous match. It could therefore skip a name whose opening mark is also the closing mark of the name before it.

That last point matters because the check must accept exactly what find accepts today. The scan resumes one character after each opening mark, so it visits every position where find could match. After the mark it takes the longest run of letters, digits and underscores. Neither an asterisk, a backtick nor a parenthesis belongs to such a run, so a name followed by its closing mark is always taken whole.

Take the README text `sqrt(x)` in backticks as an example. Today the search for a backtick, sqrt and a parenthesis succeeds; under the scan, the run after the first backtick is sqrt, the next character is the parenthesis, and sqrt enters the set. With only `minimum(a)` in the text, the function min is not found today, because the character after min is an i. The scan records minimum and not min, so the lookup fails as well and the message still says that min is missing from the README.

This equivalence holds only if each engine function name consists of those characters. TheFormulaPageDescribesOnlyRealFunctions already guarantees it: the names its pattern finds must all be engine functions and must be at least as many as there are engine functions. The two sets are therefore equal, and every engine name fits a pattern of letters, digits and underscores that does not start with a digit.

Lines needs the same care at its edges. std::getline yields no extra empty line after a final newline, yields the last line even without one, and yields nothing for an empty text. A loop that runs while the start position is below the text size does the same. For "a\n\nb\n" both forms give "a", an empty line and "b". An empty page gives no lines, so the README's table rows would still be reported as missing.

The existing tests already exercise the helpers on the real documents, so I see no need for further cases. What they have to pin down is the strictness: the count of 52, the minimum of 30 table lines and the messages all stay. Running them under an address sanitizer would be a sensible extra check, because a dangling view is the one new kind of mistake this design allows. In absolute terms the saving is probably modest, but the function check no longer multiplies the number of functions by the length of the documents.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -29,8 +31,9 @@
         return ReadTextFile (QUILLMERE_README);
     }
 
-    // The text from the heading "# title" up to the next heading of that level.
-    std::string Section (const std::string& page, const std::string& title)
+    // The text from the heading "# title" up to the next heading of that level. It is a view into
+    // page, which has to outlive it.
+    std::string_view Section (std::string_view page, const std::string& title)
     {
         // Searching for the heading with a newline on both sides matches only a whole top-level
         // heading line, so a "##" heading or the word in running text does not count. A heading on
@@ -45,23 +48,50 @@
         return page.substr (start, end == std::string::npos ? std::string::npos : end - start);
     }
 
-    std::vector<std::string> Lines (const std::string& text)
-    {
-        std::vector<std::string> lines;
-        std::istringstream in (text);
-        for (std::string line; std::getline (in, line);)
-            lines.push_back (line);
+    // The lines of the text without their newlines, as views into text, which has to outlive them.
+    std::vector<std::string_view> Lines (std::string_view text)
+    {
+        std::vector<std::string_view> lines;
+        // A newline at the very end closes the last line and does not begin an empty one.
+        for (size_t start = 0; start < text.size();)
+        {
+            const size_t newline = text.find ('\n', start);
+            const size_t end = newline == std::string_view::npos ? text.size() : newline;
+            lines.push_back (text.substr (start, end - start));
+            start = end + 1;
+        }
         return lines;
     }
 
-    std::set<std::string> Matches (const std::string& text, const std::regex& pattern, int group = 1)
+    std::set<std::string> Matches (std::string_view text, const std::regex& pattern, int group = 1)
     {
         std::set<std::string> found;
         // Each match puts its captured group into a set, so repeats collapse and the names come
         // out sorted.
-        for (std::sregex_iterator i (text.begin(), text.end(), pattern), end; i != end; ++i)
+        for (std::cregex_iterator i (text.data(), text.data() + text.size(), pattern), end; i != end; ++i)
             found.insert ((*i)[group].str());
         return found;
+    }
+
+    // The names that have the opening mark right before them and one of the closing marks right
+    // after them, found in one pass. They are views into text, which has to outlive them.
+    std::set<std::string_view> MarkedNames (std::string_view text, std::string_view opening, std::initializer_list<std::string_view> closings)
+    {
+        const std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        std::set<std::string_view> names;
+        // The search resumes one character after each opening mark, so the closing mark of one name
+        // may also open the next.
+        for (size_t mark = text.find (opening); mark != std::string_view::npos; mark = text.find (opening, mark + 1))
+        {
+            const size_t start = mark + opening.size();
+            const size_t end = text.find_first_not_of (nameCharacters, start);
+            if (end == std::string_view::npos)
+                break; // nothing but name characters is left, so no closing mark follows
+            for (const auto closing : closings)
+                if (end > start && text.compare (end, closing.size(), closing) == 0)
+                    names.insert (text.substr (start, end - start));
+        }
+        return names;
     }
 
     std::set<std::string> EngineFunctionNames()
@@ -143,10 +173,12 @@
 
 TEST (Docs, ReadmeTablesAreCopiesOfTheFormulaPage)
 {
-    const auto pageLines = Lines (ManPage ("quillmere-formula.7"));
-    const std::set<std::string> page (pageLines.begin(), pageLines.end());
+    const auto pageText = ManPage ("quillmere-formula.7");
+    const auto pageLines = Lines (pageText);
+    const std::set<std::string_view> page (pageLines.begin(), pageLines.end());
+    const auto readme = Readme();
     int tableLines = 0;
-    for (const auto& line : Lines (Readme()))
+    for (const auto line : Lines (readme))
     {
         // Only lines that start with a bar are table rows. Each one must appear word for word as a
         // whole line of the formula page.
@@ -165,21 +197,23 @@
     // Fixing the exact count makes any added or removed function fail here until it is handled.
     ASSERT_EQ (names.size(), 52u);
     const auto readme = Readme();
-    const auto functions = Section (ManPage ("quillmere-formula.7"), "FUNCTIONS");
+    const auto page = ManPage ("quillmere-formula.7");
+    // A function may appear in a code span of the README either as a call, with its opening
+    // parenthesis, or as its bare name.
+    const auto inReadme = MarkedNames (readme, "`", { "(", "`" });
+    const auto inPage = MarkedNames (Section (page, "FUNCTIONS"), "**", { "**" });
     for (const auto& name : names)
     {
-        // A function may appear in a code span either as a call, with its opening parenthesis, or
-        // as its bare name.
-        EXPECT_TRUE (readme.find ("`" + name + "(") != std::string::npos || readme.find ("`" + name + "`") != std::string::npos)
-            << name << " is missing from the README";
-        EXPECT_NE (functions.find ("**" + name + "**"), std::string::npos) << name << " is missing from the formula page";
+        EXPECT_TRUE (inReadme.count (name)) << name << " is missing from the README";
+        EXPECT_TRUE (inPage.count (name)) << name << " is missing from the formula page";
     }
 }
 
 TEST (Docs, TheFormulaPageDescribesOnlyRealFunctions)
 {
     const auto names = EngineFunctionNames();
-    const auto functions = Section (ManPage ("quillmere-formula.7"), "FUNCTIONS");
+    const auto page = ManPage ("quillmere-formula.7");
+    const auto functions = Section (page, "FUNCTIONS");
     const auto described = Matches (functions, std::regex (R"(\*\*([A-Za-z_][A-Za-z0-9_]*)\*\*)"));
     EXPECT_GE (described.size(), names.size());
     // Every bold word in the FUNCTIONS section must be an engine function, so bold there names
@@ -191,7 +225,8 @@
 TEST (Docs, EveryErrorIsInTheReadmeAndTheFormulaPage)
 {
     const auto readme = Readme();
-    const auto errors = Section (ManPage ("quillmere-formula.7"), "ERRORS");
+    const auto page = ManPage ("quillmere-formula.7");
+    const auto errors = Section (page, "ERRORS");
     for (const auto& text : EveryErrorText())
     {
         // The text must fill a whole table cell in backticks; appearing somewhere in the prose is
@@ -216,6 +251,9 @@
     // Section returns the heading line along with the text, so this checks only that each heading
     // is present.
     for (const std::string page : { "quillmere-batch.1", "qcalc.1" })
+    {
+        const auto text = ManPage (page);
         for (const std::string section : { "NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "EXAMPLES", "SEE ALSO" })
-            EXPECT_FALSE (Section (ManPage (page), section).empty()) << page << " has no " << section;
-}
+            EXPECT_FALSE (Section (text, section).empty()) << page << " has no " << section;
+    }
+}
